A rename of a track's name is left half finished when one of the caller's callbacks throws. If `onCommit` throws, the field stays in editing and the caller's flag is never cleared, so the same name can be reported again. If `setEditing` or the posting of the focus request throws while a rename begins, the field counts as editing although the caller never took it up.

A failed commit should still end the rename, and a failed start should leave the field not editing. In both cases `onChange` should still run, and the first exception should still reach whoever called `beginRename` or `commit`.

`commit` works in a fixed order: it calls `inputs_.onCommit(result)`, then `writeEditing(false)`, then clears `fieldFocused_` and calls `changed()`. Nothing protects the later steps from an exception in the first. When `onCommit` throws, `isEditing_` stays true, the caller's flag is not written and the view is not told to refresh. The class documents that a name is reported once, but `commit` also serves the focus leaving the field while editing. The next loss of focus can therefore report the same name a second time.

Take a stored name "Drums" and a draft " Bass ", with an `onCommit` that throws. Today `result` is "Bass", the callback throws, and `isEditing()` is still true afterwards. `setEditing(false)` has not been called and `onChange` has not run. With the change, the callback still receives "Bass" and still throws, but `setEditing(false)` follows, `isEditing()` and `fieldFocused()` are false, and `onChange` runs. Only then does the exception leave `commit`.

The start of a rename has the opposite problem. `writeEditing(true)` sets `isEditing_` and `inputs_.isEditing` before it calls the caller's `setEditing`, and it has to, so that an echo through `setInputs` counts as no change. If `setEditing` throws, both flags already say true while the caller may never have stored the value. `beginRename` then skips `changed()`, so the view does not learn about the state until the queued focus request runs. With the name "Drums" and a throwing `setEditing`, `isEditing()` is true today. With the change it is false again, `inputs().isEditing` is false too, and `onChange` runs before the exception arrives.

I treat the two directions differently on purpose. A failed start can be undone without losing anything, because the user has not typed yet, so `writeEditing` puts both flags back to false and calls `editingChanged()` once more. The session counter exists so that the focus request of an ended session is dropped, and that extra call makes the abandoned request one of those. A failed end must not be undone: reopening the field would bring back the repeated report. The rollback therefore applies only when this very call switched editing on. If `beginRename` is called during a rename and `setEditing` throws, the rename in progress stays open.

Keeping the field open after a failed `onCommit`, so that the user can try again, is the obvious alternative. It fits this control badly, because there is no cancel and losing the focus commits. If the callback kept failing, every attempt to leave the field with a changed name would run into the same failure. Swallowing the exception is no better, since the caller would not learn that the name was not taken. Ending the rename and then passing the exception on keeps the field usable and hides nothing.

Several steps can fail in one call, so I need a rule for which exception survives. A small file-local helper runs one step and stores its exception in a `std::exception_ptr` unless one is already held. The first failure is usually the cause of the later ones, so it is the one rethrown at the end. If `onCommit` and `setEditing` both throw during `commit`, the caller gets the exception from `onCommit`, and the one from `setEditing` is dropped. This needs the standard `<exception>` header and nothing in the class declaration.

When nothing throws, the order of the calls and their arguments stay as they are: `onCommit`, `setEditing(false)`, then the change notification. One case remains in the caller's hands. If `setEditing(true)` stores the flag and throws afterwards, the field says false while the caller says true. The next `setInputs` carrying true should then start a rename in the ordinary way, as any change of the caller's flag does.

Tests should pin down the throwing cases with callbacks that count their calls. After a throwing `onCommit`, a second `commit` must not report again, and `setEditing` must have received false. After a throwing `setEditing` in `beginRename`, running the queued work must leave `fieldFocused()` false. A third test should make `onCommit` and `setEditing` throw different types and expect the type from `onCommit`.

@@ -9,7 +9,24 @@
 #include "core/localization/Localization.hpp"
 #include "core/text/TrimmedText.hpp"
 
+#include <exception>
+
 namespace cadenzio {
+
+namespace {
+
+/// Runs one step and keeps its exception, so that the steps after it still run. Of several
+/// exceptions the first is kept.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TrackNameFieldState::TrackNameFieldState(MainQueuePost post) : post_(std::move(post)) {}
 
@@ -39,8 +56,10 @@
 
 void TrackNameFieldState::beginRename() {
     draft_ = inputs_.name;
-    writeEditing(true);
-    changed();
+    std::exception_ptr failure;
+    runStep(failure, [this] { writeEditing(true); });
+    runStep(failure, [this] { changed(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TrackNameFieldState::commit() {
@@ -51,10 +70,16 @@
     draft_ = trimmed.empty() ? L("Track") : std::string(trimmed);
     // A copy: the caller may hand new inputs from inside the callbacks.
     const std::string result = draft_;
-    if (result != inputs_.name && inputs_.onCommit) inputs_.onCommit(result);
-    writeEditing(false);
+    // The edit ends even when a callback throws; otherwise the next commit would report the name
+    // again.
+    std::exception_ptr failure;
+    runStep(failure, [this, &result] {
+        if (result != inputs_.name && inputs_.onCommit) inputs_.onCommit(result);
+    });
+    runStep(failure, [this] { writeEditing(false); });
     fieldFocused_ = false;
-    changed();
+    runStep(failure, [this] { changed(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TrackNameFieldState::fieldFocusChanged(bool focused) {
@@ -72,12 +97,24 @@
     // Copied because the callback may replace inputs_ while it runs. The flags are set before the
     // call, so an echo of the same value through setInputs counts as no change.
     const auto setEditing = inputs_.setEditing;
-    if (editing != isEditing_) {
-        isEditing_ = editing;
-        inputs_.isEditing = editing;
-        editingChanged();
+    const bool starting = editing && !isEditing_;
+    try {
+        if (editing != isEditing_) {
+            isEditing_ = editing;
+            inputs_.isEditing = editing;
+            editingChanged();
+        }
+        if (setEditing) setEditing(editing);
+    } catch (...) {
+        // A start that failed is taken back, and its focus request is dropped with the session.
+        // An end that failed stays an end.
+        if (starting) {
+            isEditing_ = false;
+            inputs_.isEditing = false;
+            editingChanged();
+        }
+        throw;
     }
-    if (setEditing) setEditing(editing);
 }
 
 void TrackNameFieldState::editingChanged() {
